The randomized merge test passes when a deleted note comes back twice, when a surviving note is an older copy, or when a deletion is forgotten. Make it catch these three failures for each identifier, because any of them would cost users data unnoticed.

For each identifier, the loop reduces the merged notes to `isThere`, which is true only when `std::ranges::count` gives exactly 1. It then compares that with whether the latest edit is no older than the latest deletion. A count of 2 therefore reads as absent. That is caught when the note should survive, but it passes when the note should be gone. The loop also ignores which copy survived, and it uses `deleted` only to predict the notes, so it never checks that the deletion itself is still in `merged.tombstones`.

Take an identifier edited at `now + 4s` and deleted at `now + 10s`. If `merge` returned two copies of that note, `isThere` would be false, the expected value would be false as well, and the check would pass. With the count compared directly, 2 meets an expected 0 and fails. For an undeleted note edited at 4 seconds on one side and at 7 on the other, keeping the older copy gives a count of 1 and passes today. Comparing `lastEditedAt` with `edited` sets 4 against 7 and fails.

I keep the survival rule as it stands, including the tie that favours the note, and give it a name so that both the count and the copy check can use it. Comparing the edit time is enough to identify the copy, because the two sides never share a time. The lookup happens only when the note should survive, after the count has confirmed that there is exactly one, so the iterator is safe to dereference.

For tombstones I compare the latest remaining `deletedAt` with `deleted`, not the number of entries. The contract of `merge` promises that tombstones are dropped after 30 days, but it does not say outright that there is one per identifier. The generated deletions are too recent to expire, so the latest must remain even where a later edit wins. An identifier without any deletion gives `Instant::min()` on both sides of the comparison and needs no special case.

@@ -125,7 +125,7 @@
             QVERIFY(
                 std::ranges::is_sorted(merged.notes, std::ranges::greater(), &Note::lastEditedAt));
             for (const QUuid &id : ids) {
-                const bool isThere = std::ranges::count(merged.notes, id, &Note::id) == 1;
+                const auto copies = std::ranges::count(merged.notes, id, &Note::id);
                 Instant edited = Instant::min();
                 Instant deleted = Instant::min();
                 for (const OnDisk &side : {x, y}) {
@@ -137,7 +137,21 @@
                 }
                 // A tie between edit and deletion keeps the note, as in
                 // aDeletionBeatsEarlierEditsOnly.
-                QCOMPARE(isThere, edited != Instant::min() && edited >= deleted);
+                const bool survives = edited != Instant::min() && edited >= deleted;
+                QCOMPARE(copies, survives ? 1 : 0);
+                if (survives) {
+                    // The two sides never share a time, so the time tells which copy was kept.
+                    const auto kept = std::ranges::find(merged.notes, id, &Note::id);
+                    QVERIFY2(kept->lastEditedAt == edited, "an older copy was kept");
+                }
+                // No tombstone here is old enough to expire, so the latest deletion must remain,
+                // even where a later edit outlived it.
+                Instant remembered = Instant::min();
+                for (const Tombstone &tombstone : merged.tombstones) {
+                    if (tombstone.id == id)
+                        remembered = std::max(remembered, tombstone.deletedAt);
+                }
+                QVERIFY2(remembered == deleted, "the latest deletion was lost");
             }
         }
     }
